The scripted steps of the desktop GUI tests look up the same page or box several times when they act: once to see that it is shown, then again for nearly every use. The step waiting for the installation warning also builds its caption string anew on every poll, while the wizard is working. Polling runs inside the program's own waits, so this wasted work delays the wizard under test. A step should act on the window its condition has just found, and waiting for the warning should cost no string construction. Every existing check, click and screenshot must stay.

The hot path here is the polling of the scripted user. `tcUser` runs each step's condition from a timer, inside the program's own waits for input, until the condition holds. Whatever a condition does is repeated for as long as the step waits, and the event loop that pays for it is the one that drives the wizard. The action runs once, but it runs on that same loop.

The present steps throw away what their conditions find. `MaximiseThenClick` asks `IsShown(Page(templateId))`, which reduces the page to a bool. The action then calls `PageWindow(templateId)`, which calls `Page` again, and finally `Page(templateId)` once more for the click. The box steps do the same: the condition compares `ShownBox(caption)` with null, and the first line of the action calls `ShownBox(caption)` again to get the pointer that was just discarded.

The warning step has a further cost while it only waits. `ShownBox` takes a `const std::string&`, and the condition passes the literal "Installation Warning", so every poll constructs a temporary string. The caption has 20 characters, which is more than some standard libraries keep inside the string object, so each construction can mean a heap allocation and a release. This step follows the click on Next of the `IDD_CONFIRM` page, so it probably waits while the files are being copied, which is when the loop has other work to do.

The cause is the shape of `When`: a condition that answers bool and an action that takes nothing have no way to pass a window between them. I can't change that signature from here, and I don't need to. A small template, `WhenFound`, can sit on top of it: it takes a `find` that answers a pointer and an `act` that receives it. The two callables it gives to `When` share one slot, which the condition fills on each poll and the action reads.

The slot has to be a `std::shared_ptr`, because `When` stores both callables as separate `std::function` objects that outlive the call which queues them. A reference to a local variable would dangle, and a captured copy would leave the action with its own null. That is one small allocation per step when it is queued, and none per poll. Caching a page's widget when the step is queued is not an option, because the steps are queued before `RunInstallerApp` has created anything.

For the pages I also want a `ShownPage` helper that answers the page only while it is shown. It passes the result of `Page` to `IsShown` exactly as the present conditions do, including a null one before the wizard runs, so a step becomes ready at the same moment as today.

Take the first step, `IDD_START` with `IDCANCEL`. On the poll that finds the page shown, the present code calls `Page` three times: in the condition, through `PageWindow`, and for `ControlWidget`. With `WhenFound` it is called once, and both the widget and the control come from that page's `m_hWnd`. For the box "Cancel Setup?" the lookups by caption go from three to two. For the warning, a poll that finds no box still makes one lookup, but it uses the string stored in the lambda instead of constructing a new one.

The second box lookup has to stay. `ASSERT_EQ(ShownBox(caption), box)` checks that the same box still asks after it has been maximised, so it must look at the screen afresh; comparing the stored pointer with itself would prove nothing. For the same reason the control widget is still fetched after the maximising, as it is now. In the About test, the Start page's window is needed three times within one action while About blocks it, so a single local `start` serves all three uses, and the click is still delivered to the window handle at the same mapped point.

The lifetime of the stored pointer deserves a thought. It is safe as long as the action directly follows the condition that succeeded, which is what `tcUser` promises: a step waits until its condition holds, then acts. Each poll also overwrites the slot, so a pointer from an earlier poll never reaches the action. If the action were ever deferred to a later turn of the loop, the slot would have to become a guarded pointer.

No new test case is needed, because these two tests exercise every path through the helper, and their size, visibility, transient parent and exit code checks remain as they are. I don't expect a dramatic gain, since screenshots probably dominate the time of a step. What the change does give is less work on the loop that is being tested, and an action that uses exactly the window its condition approved.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
 
 namespace gui {
 namespace {
@@ -29,15 +31,35 @@
     return Backend().Widget(Page(templateId)->m_hWnd);
 }
 
+/// The page built from the template while it is shown, else null.
+CWizardPage* ShownPage(int templateId) {
+    CWizardPage* page = Page(templateId);
+    return IsShown(page) ? page : nullptr;
+}
+
+/// Queues a step that waits until find answers a window and hands that window to act, which
+/// need not look it up again. Each poll calls find once.
+template <typename tFind, typename tAct>
+void WhenFound(tcUser& user, std::string what, tFind find, tAct act) {
+    const auto found = std::make_shared<decltype(find())>(nullptr);
+    user.When(
+        std::move(what),
+        [find, found] {
+            *found = find();
+            return *found != nullptr;
+        },
+        [act, found] { act(*found); });
+}
+
 /// Once the page is shown: maximise it, take its picture, click the button.
 void MaximiseThenClick(tcUser& user, int templateId, int id, const std::string& screenshot) {
-    user.When(
-        "maximise page " + std::to_string(templateId),
-        [templateId] { return IsShown(Page(templateId)); },
-        [templateId, id, screenshot] {
-            MaximiseAnyway(PageWindow(templateId));
+    WhenFound(
+        user, "maximise page " + std::to_string(templateId),
+        [templateId] { return ShownPage(templateId); },
+        [id, screenshot](CWizardPage* page) {
+            MaximiseAnyway(Backend().Widget(page->m_hWnd));
             SaveScreenshot(screenshot);
-            QTest::mouseClick(ControlWidget(Page(templateId)->m_hWnd, id), Qt::LeftButton);
+            QTest::mouseClick(ControlWidget(page->m_hWnd, id), Qt::LeftButton);
         });
 }
 
@@ -45,10 +67,9 @@
 /// it takes the answer.
 void MaximiseThenAnswer(tcUser& user, const std::string& caption, int ownerTemplate,
                         QMessageBox::StandardButton button, const std::string& screenshot) {
-    user.When(
-        "maximise the box \"" + caption + "\"", [caption] { return ShownBox(caption) != nullptr; },
-        [caption, ownerTemplate, button, screenshot] {
-            QMessageBox* box = ShownBox(caption);
+    WhenFound(
+        user, "maximise the box \"" + caption + "\"", [caption] { return ShownBox(caption); },
+        [caption, ownerTemplate, button, screenshot](QMessageBox* box) {
             EXPECT_EQ(box->windowHandle()->transientParent(),
                       PageWindow(ownerTemplate)->windowHandle())
                 << caption << ": placed and stacked over its page";
@@ -68,10 +89,11 @@
     MaximiseThenClick(user, IDD_PATHS, IDC_NEXT, "desktop-5-paths");
     MaximiseThenAnswer(user, "Create Path", IDD_PATHS, QMessageBox::Yes, "desktop-6-create-path");
     MaximiseThenClick(user, IDD_CONFIRM, IDC_NEXT, "desktop-7-confirm");
-    user.When(
-        "answer the warning", [] { return ShownBox("Installation Warning") != nullptr; },
-        [] {
-            QMessageBox* box = ShownBox("Installation Warning");
+    // Polled while the wizard installs: the caption is built once, not on every poll.
+    WhenFound(
+        user, "answer the warning",
+        [caption = std::string("Installation Warning")] { return ShownBox(caption); },
+        [](QMessageBox* box) {
             MaximiseAnyway(box);
             SaveScreenshot("desktop-8-warning");
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -85,26 +107,25 @@
 }
 
 TEST_F(WizardDesktop, PagesStandOverTheBackdropAndTheAboutBoxOverThePageItBlocks) {
-    user.When(
-        "open About from the Start page", [] { return IsShown(Page(IDD_START)); },
-        [] {
-            EXPECT_EQ(PageWindow(IDD_START)->windowHandle()->transientParent(),
+    WhenFound(
+        user, "open About from the Start page", [] { return ShownPage(IDD_START); },
+        [](CWizardPage* page) {
+            EXPECT_EQ(Backend().Widget(page->m_hWnd)->windowHandle()->transientParent(),
                       Backend().Widget(RunningBackdrop()->m_hWnd)->windowHandle());
-            QTest::mouseClick(ControlWidget(Page(IDD_START)->m_hWnd, IDC_ABOUT), Qt::LeftButton);
+            QTest::mouseClick(ControlWidget(page->m_hWnd, IDC_ABOUT), Qt::LeftButton);
         });
-    user.When(
-        "try Next, then close About",
-        [] { return Backend().Widget(Backend().FindDialog(IDD_ABOUTBOX)) != nullptr; },
-        [] {
-            QWidget* about = Backend().Widget(Backend().FindDialog(IDD_ABOUTBOX));
-            EXPECT_EQ(about->windowHandle()->transientParent(),
-                      PageWindow(IDD_START)->windowHandle());
+    WhenFound(
+        user, "try Next, then close About",
+        [] { return Backend().Widget(Backend().FindDialog(IDD_ABOUTBOX)); },
+        [](QWidget* about) {
+            QWidget* start = PageWindow(IDD_START);
+            EXPECT_EQ(about->windowHandle()->transientParent(), start->windowHandle());
             MaximiseAnyway(about);
             SaveScreenshot("desktop-about");
             // A click as the window system delivers it: About is modal, so Next takes none.
             QWidget* next = ControlWidget(Page(IDD_START)->m_hWnd, IDC_NEXT);
-            QTest::mouseClick(PageWindow(IDD_START)->windowHandle(), Qt::LeftButton, {},
-                              next->mapTo(PageWindow(IDD_START), next->rect().center()));
+            QTest::mouseClick(start->windowHandle(), Qt::LeftButton, {},
+                              next->mapTo(start, next->rect().center()));
             about->close();
         });
     user.When(
